Searching a page for text with an apostrophe, quotation mark, hyphen or space can miss words the reader plainly sees. Pages often use curly or low quotation marks, the Unicode hyphen, the non-breaking hyphen and no-break spaces, while a keyboard gives the plain ASCII characters, so "don't" does not find "don’t". Please make these forms match their plain counterparts, whichever form the page or the search text uses. This should hold for listing matches, for finding the first one and for matching at a given position. Reported ranges must still point into the original text.

The constructor folds each distinct scalar outside ASCII once through `foldedForMatching()` and keeps the result in `foldedScalars`. `findAll()`, `findFirst()` and `matchAt()` each pass the needle through the same function. Its contract is case folding plus removing the diacritics of decomposable letters. A curly apostrophe is neither a case variant nor a letter with a diacritic, so by that contract it stays what it is, and it differs from the ASCII apostrophe when the two strings are compared.

Take the text "don’t", with U+2019, and the needle "don't" as typed. Today the folded text keeps U+2019 at index 3 while the folded needle has U+0027 there, so `findAll()` has no match to return. With the new mapping both sides read "don't", the hit is at folded index 0, and the range is 0 to 5 in the original. The same happens with "10 km" when the page holds U+00A0 between the number and the unit: the typed space should meet it, and the range is again 0 to 5.

The obvious alternative is to widen `foldedForMatching()` itself. However, it is a shared function of the Unicode text module, with a documented meaning of its own, and other code may compare strings with it. The need here belongs to looking up what someone typed in a longer text, so I keep the rule next to that lookup. Trying several spellings of the needle is worse: a needle with three apostrophes could meet any mixture of forms on the page, and the variants would multiply. Mapping both sides to one form takes a single search.

I choose the ASCII character as the common form, in a small function called `typedForm()`. It turns U+2018 to U+201B into the apostrophe, U+201C to U+201F into the straight double quote, U+2010 and U+2011 into the hyphen-minus, and U+00A0 and U+202F into the space. Any other unit comes back unchanged. I leave en and em dashes out because they are punctuation with their own use, and merging them with the hyphen would find things the reader did not ask for.

Positions are the part that must not break, since a match is reported as a range of the original. Each listed character is one UTF-16 unit and becomes one unit, so nothing shifts. In the constructor `width` is 1 for these scalars and the stored string has one unit, which fits the kind of segment that holds one folded unit for each original unit. None of the listed values is a surrogate, so looking at `original[i]` alone is safe: the first half of a pair is returned as it is, and the pair still goes to `foldedForMatching()` whole.

In the constructor the mapping belongs inside the `isNew` branch, so it runs once per distinct scalar, just as the folding does. When `typedForm()` gives a different unit, that unit is stored directly. The four possible results are ASCII punctuation or the space, so they have no case or diacritic left to fold. ASCII input is not affected, because `typedForm()` returns it unchanged and the plain forms are already the common form.

The needle needs the same treatment in all three searches, so I put it in one helper, `foldedNeedle()`, instead of repeating the step three times. It replaces the typographic units first and then folds the whole string. That order matches the text side, where the original scalar is tested before any folding. An empty needle still goes to `foldedForMatching()` as an empty string, so the existing `isEmpty()` checks keep their role.

I considered adding U+02BC, the modifier letter apostrophe, and decided against it. The letter U+0149 case folds to U+02BC followed by "n". If the needle's U+02BC became an ASCII apostrophe while the folded letter still produced U+02BC, a needle that probably matches that letter today would stop matching it. The listed characters are plain punctuation and spaces, and I know of no letter whose case folding yields one of them.

Callers will notice that searches become more generous in both directions. A needle with curly quotes also finds straight ones, and `findAll()` may reach its `limit` sooner on a page that mixes the forms. The page finder, the text edit finder and the text fragment resolver all go through these methods, so all of them gain this. For a fragment, `findFirst()` may now settle on an earlier occurrence that differs only in the shape of a quote, which seems right for text that reads the same.

Tests should pin both directions: "don't" in "don’t" and the reverse, each giving 0 to 5. One case per group, for double quotes, hyphens and no-break spaces, covers the table. A text such as "L’Été" with the needle "l'ete" shows that the mapping and the ordinary folding work together, again with 0 to 5. I would also check `matchAt()` at a position behind a curly quote, and that a hyphen in the needle does not match an en dash.

@@ -1,6 +1,6 @@
 /*
  * Folds a text from front to back into m_text, while append() notes in m_segments which original
- * units each stretch came from. A search folds its needle with foldedForMatching(), looks it up in
+ * units each stretch came from. A search folds its needle with foldedNeedle(), looks it up in
  * m_text and maps the hit back to a range of the original. Because the constructor never steps
  * back, the segments are sorted both by folded and by original position, and the binary searches
  * in segmentOf() and foldedIndex() depend on that double order.
@@ -18,6 +18,43 @@
 
 // A stop request is looked at after this many units.
 constexpr qsizetype stopCheckInterval = 1 << 14;
+
+// The ASCII character that people type for a typographic one, or `unit` itself for any other.
+// Each character listed is one unit and becomes one unit, so positions do not shift. Dashes are
+// left out: they are punctuation of their own, not another shape of the hyphen.
+constexpr char16_t typedForm(char16_t unit)
+{
+    switch (unit) {
+    case 0x2018:  // left single quotation mark
+    case 0x2019:  // right single quotation mark, also the curly apostrophe
+    case 0x201A:  // single low-9 quotation mark
+    case 0x201B:  // single high-reversed-9 quotation mark
+        return u'\'';
+    case 0x201C:  // left double quotation mark
+    case 0x201D:  // right double quotation mark
+    case 0x201E:  // double low-9 quotation mark
+    case 0x201F:  // double high-reversed-9 quotation mark
+        return u'"';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+        return u'-';
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+        return u' ';
+    default:
+        return unit;
+    }
+}
+
+// A needle folded as the constructor folds a text: typographic characters first become what
+// people type for them, then the whole is folded for matching.
+QString foldedNeedle(QStringView needle)
+{
+    QString typed = needle.toString();
+    for (QChar& unit : typed)
+        unit = QChar(typedForm(unit.unicode()));
+    return foldedForMatching(typed);
+}
 
 }  // namespace
 
@@ -54,8 +91,13 @@
         const char32_t scalar = scalarAt(original, i);
         const qsizetype width = scalar > 0xFFFF ? 2 : 1;
         auto [known, isNew] = foldedScalars.try_emplace(scalar);
-        if (isNew)
-            known->second = foldedForMatching(original.sliced(i, width));
+        if (isNew) {
+            // No typographic character listed in typedForm() is a surrogate, so the first unit
+            // is enough to tell. Its typed form is ASCII without case and needs no more folding.
+            const char16_t unit = original[i].unicode();
+            const char16_t typed = typedForm(unit);
+            known->second = typed != unit ? QString(QChar(typed)) : foldedForMatching(original.sliced(i, width));
+        }
         const QString& folded = known->second;
         // A surrogate pair is never marked one to one, even when it folds to a single unit,
         // because its two original units must not be split.
@@ -136,7 +178,7 @@
 std::vector<std::pair<int, int>> FoldedText::findAll(QStringView needle, std::size_t limit, std::stop_token stop) const
 {
     std::vector<std::pair<int, int>> matches;
-    const QString folded = foldedForMatching(needle);
+    const QString folded = foldedNeedle(needle);
     if (folded.isEmpty())
         return matches;
     qsizetype checked = 0;
@@ -158,7 +200,7 @@
 
 std::optional<std::pair<int, int>> FoldedText::findFirst(QStringView needle, int from) const
 {
-    const QString folded = foldedForMatching(needle);
+    const QString folded = foldedNeedle(needle);
     if (folded.isEmpty())
         return std::nullopt;
     const qsizetype at = m_text.indexOf(folded, foldedIndex(from));
@@ -169,7 +211,7 @@
 
 std::optional<std::pair<int, int>> FoldedText::matchAt(QStringView needle, int at) const
 {
-    const QString folded = foldedForMatching(needle);
+    const QString folded = foldedNeedle(needle);
     const qsizetype index = foldedIndex(at);
     // The bound is tested first because sliced() and originalStart() need a valid index. The last
     // test refuses a position that foldedIndex() had to move forward.
